The snap tests for the strip of mode cards lean heavily on swipes away from the strip's start. The slow-release cases all begin at position 0. Nothing checks a fast swipe back from the far end, or a snap towards the start that a new drag catches. The short snap from 0.9 also gets as much time as the longest one, so losing the quicker short snap would go unnoticed. Please cover swipes back from the far end, slow and fast, and the catch, and hold short snaps to a tighter time. Existing expectations stay, and only the tests change.

The slow-release test runs a small table of cases, and each pass puts the strip at position 0, drags it left to the released position and expects it to snap to the goal. So every case in that table swipes away from the start. The rule under test is symmetric, because the strip goes to whichever end is nearer. A snap that depended on the direction of the swipe, or on the end the strip came from, could still satisfy these four cases.

The second weakness is the time allowed. GameTypeOptions documents SNAP_SECONDS, 0.2 s, as the longest snap and says that a shorter way takes half a second per whole strip. The loop gives each case Frame(11), which is 0.2 s of 0.02 s frames plus the frame of the release. A release at 0.9 has a tenth of the strip left, so its snap should last about 0.05 s. With 11 frames it would pass even if every snap took a flat 0.2 s, so the documented scaling is not pinned down at all.

I extend the existing table instead of writing a second loop, because the steps are the same for both directions. Case gains the end the strip starts from and the number of frames allowed. The strip is set to c.from, and the drag becomes (c.from - c.released) * Overflow(). For the four present cases c.from is 0, so this gives the same distance as before, including the 0.5 case that sits exactly on the midpoint. I do not add a 0.5 case from the far end, since rounding in the drag could put it on either side of the midpoint.

Two examples show the difference. For a release at 0.9 from the start, the present loop looks at the strip after 11 frames, or 0.22 s, while the new table looks after 6 frames, or 0.12 s. A snap of 0.05 s is finished by then, but a flat 0.2 s snap is still on its way and fails. For a swipe from 1 released at 0.4, the present table has no case. The new one drags 0.6 of the overflow to the right and expects the strip at 0 after 11 frames.

I considered computing the frame limit from SNAP_SECONDS and the remaining way. That would repeat the production formula in the test, and rounding up a float 0.2 divided by 0.02 can yield 11 frames instead of 10, which would quietly loosen the present limit. Literal limits are easier to check. The short way needs three frames and the release frame, so 6 leaves some room without admitting the longest snap. The cases at 0.6, 0.5 and 0.35 keep their 11 frames.

The fast swipe back gets its own test, since it has to look at the strip during the glide. It first brings the strip to the far end with a slow swipe, as a player would. Then it throws the strip back by 0.3 of the overflow in one move. The velocity must exceed SNAP_VELOCITY, the position must drop below 0.7 one frame after the release, and the strip must come to rest at 0. I compare that resting position with a tolerance of 0.001, because EXPECT_FLOAT_EQ against zero leaves practically no tolerance and the glide may reach the end by itself.

The same test then releases slowly at 0.4 and lets the snap towards 0 run for three frames. A new drag of one pixel more than kDragThreshold pulls the strip left, which raises its position. The strip must end up above where the snap had brought it and stay there while the pointer is held. Without that last check, a snap that kept running under the finger could slip through. Once released, the strip must again come to rest at one of its ends.

The trace has to name the starting end as well, because 0.6 now appears from both ends and the released value alone would be ambiguous. The comment at the top of the file should also mention both directions and the shorter snap. These expectations rest on the documented behaviour of the strip and on ScrollView treating both directions alike, which it probably does; a first run of the new cases should confirm it. No production code has to change.

@@ -1,6 +1,8 @@
 // The strip of mode cards under a swipe: a slow release snaps to the nearer end within
 // the snap time (0.6 goes to 1 within 0.2 s, 0.5 goes back to 0), a fast swipe glides
 // first and snaps where it slowed down, and a new drag takes the strip over from a snap.
+// This holds for swipes away from the start and for swipes back from the far end, and a
+// short way to the end snaps sooner than a long one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,19 +58,23 @@
     ASSERT_GT(Overflow(), 0) << "the strip must move under a swipe";
     EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), 0) << "the strip opens at its start";
     struct Case {
+        float from;
         float released;
         float goal;
+        int frames;
     };
-    for (const Case& c : {Case{0.6f, 1}, Case{0.5f, 0}, Case{0.35f, 0}, Case{0.9f, 1}}) {
-        SCOPED_TRACE(c.released);
-        scroll->SetHorizontalPosition(0);
+    // 11 frames: the longest snap, 0.2 s of 0.02 s frames, and the frame of the release.
+    // A tenth of the strip takes 0.05 s only, so 6 frames are plenty for it.
+    for (const Case& c : {Case{0, 0.6f, 1, 11}, Case{0, 0.5f, 0, 11}, Case{0, 0.35f, 0, 11}, Case{0, 0.9f, 1, 6},
+                          Case{1, 0.6f, 1, 11}, Case{1, 0.4f, 0, 11}, Case{1, 0.1f, 0, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", released at " << c.released);
+        scroll->SetHorizontalPosition(c.from);
         // Slow steps at the end: far below the velocity that must glide out first.
-        Drag(-c.released * Overflow(), 2);
+        Drag((c.from - c.released) * Overflow(), 2);
         ASSERT_LT(std::abs(scroll->Velocity().x), GameTypeOptions::SNAP_VELOCITY);
         ASSERT_NEAR(scroll->HorizontalPosition(), c.released, 0.001f);
         Release();
-        // 0.2 s of 0.02 s frames, and the frame of the release.
-        Frame(11);
+        Frame(c.frames);
         EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), c.goal);
         Frame(20);
         EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), c.goal) << "the strip rests at the end";
@@ -106,4 +112,38 @@
     EXPECT_TRUE(rest == 0 || rest == 1) << rest;
 }
 
+TEST_F(StripSnapTest, ASwipeBackFromTheFarEndGlidesAndIsCaughtLikeOneFromTheStart) {
+    Drag(-0.9f * Overflow(), 2);
+    Release();
+    Frame(20);
+    ASSERT_FLOAT_EQ(scroll->HorizontalPosition(), 1);
+
+    // Thrown back towards the start.
+    Drag(0.3f * Overflow(), 0.3f * Overflow());
+    EXPECT_GT(std::abs(scroll->Velocity().x), GameTypeOptions::SNAP_VELOCITY);
+    Release();
+    Frame();
+    EXPECT_LT(scroll->HorizontalPosition(), 0.7f) << "it glides on past the release";
+    Frame(100);
+    EXPECT_NEAR(scroll->HorizontalPosition(), 0, 0.001f);
+
+    // Released slowly at 0.4, then caught while it snaps to 0.
+    Drag(-0.4f * Overflow(), 2);
+    ASSERT_NEAR(scroll->HorizontalPosition(), 0.4f, 0.001f);
+    Release();
+    Frame(3);
+    const float snapping = scroll->HorizontalPosition();
+    EXPECT_LT(snapping, 0.4f);
+    EXPECT_GT(snapping, 0.f);
+    Drag(-(Engine::EventSystem::kDragThreshold + 1), Engine::EventSystem::kDragThreshold + 1);
+    const float held = scroll->HorizontalPosition();
+    EXPECT_GT(held, snapping);
+    Frame(20);
+    EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), held);
+    Release();
+    Frame(100);
+    const float rest = scroll->HorizontalPosition();
+    EXPECT_TRUE(rest == 0 || rest == 1) << rest;
+}
+
 }  // namespace
